The cable round in the messages end-to-end test accepts results it should reject. An AT+CMGS that announces the wrong length, or one that breaks off after five good PDUs, goes unnoticed. Only the first and last PDU have their coding checked, and no recipient is compared. The Greek greeting is looked for in the XML export but not in the JSON one. The two kept messages are compared only as one joined text, and vCards that do not read are silently skipped. Please make the round fail in these cases, so a pass can be trusted.

The common fault here is that the checks compare less than they appear to. Some combine two values before comparing them, some look only at the ends of a list, and some drop the evidence of a problem before anything is compared. Each of these can stay green on a wrong result, which is a defect in the logic of the test itself. The remedy belongs in the places where the comparison loses information.

SentPdus is the first such place. It finds each "AT+CMGS=", takes the bytes after the next carriage return up to 0x1A, and decodes them. The number between the equals sign and the carriage return is never read. According to sms.h, that number is the TPDU's length in octets, so it is part of what the host has to get right, and a real phone depends on it. A host that announces 140 before a TPDU of 154 octets passes SentPdus today as long as the PDU itself decodes.

To compare that number I need the TPDU's length from the hexadecimal text. The PDU begins with the service centre's address, whose length octet comes first, so the TPDU is everything after that octet and the octets it counts. Take a PDU of 155 octets that starts with 00. The address part takes one octet, the TPDU has 154, and "AT+CMGS=154" is right. If the first octet is 07, the address part takes eight octets and the right number is 147. Comparing the announced text with the whole PDU's size would be wrong in both cases.

For the first octet I prefer std::strtoul with base 16 to HexToByte. The header of HexToByte documents that it reads lower-case digits differently, with "ff" giving 0x00, while DecodePdu takes either case. The length check should not fail on a PDU that the decoder accepts just because of letter case. An alternative is to encode the decoded PDU again and use its tpdu_length, but that would measure what the encoder produces rather than what crossed the line.

The same loop has a second hole. When there is no carriage return or no 0x1A, it leaves the loop quietly. If five complete PDUs are followed by a sixth AT+CMGS whose PDU never ends, the function returns five entries, and the later assertion of five PDUs is satisfied. With the new lines the unfinished command records a failure that shows the remaining bytes in hexadecimal, and the loop still stops there. The five PDUs already read are still returned, so later checks can still report what they find.

The bytes in that message go through TextToHex because they can contain control characters that make a test log hard to read. The announced length is compared as text against std::to_string of the computed length. This avoids a numeric conversion that could hide stray characters after the number, and a mismatch prints both values along with the PDU.

Next come the five PDUs themselves. The comment says three are UCS-2 and two are 7-bit, yet only sent[0] and sent[4] have their coding checked. The type and the destination are not looked at there. The text is checked through JoinParts, which orders parts by their sequence number, so parts that cross the line in the wrong order can still join to the right text. A text sent to the wrong number would pass the text comparison too.

I therefore want one helper, ExpectParts, that looks at a run of PDUs belonging to one text. It checks that each is a SUBMIT, goes to the expected number, has the expected coding, and carries a concatenation header with the right total and its own sequence number. Calling it for positions 0 to 2 and for positions 3 and 4 covers all five, including the two that are checked now. A PDU without a concatenation header gets its own failure, and the loop moves on without reading the empty optional.

For the address I compare only the text and leave the type-of-address octet alone. The text already distinguishes the international number, because it keeps its leading plus sign. I also leave the concatenation reference out of ExpectParts: JoinParts groups by reference, and the count of two joined messages right below already depends on it. The helper uses SCOPED_TRACE so that a failure names the part and the number.

The export check has a similar imbalance. The XML is searched for the Greek greeting, while the JSON export only contributes its number of lines. A JSON export that garbled this message but kept the line count would pass at this point. I search the JSON messages for the same greeting, held in one variable so that both searches use the same text. The lambda tolerates an entry without a text, or with one that is not a string, because some kinds of message may well have none. I do not compare every body with every text, since XML escapes some characters and the test would then have to reproduce the exporter's escaping rules.

The check on the kept messages joins after[0] and after[1] and compares the result with greek + latin. Suppose the first entry holds greek followed by three a's and the second holds the remaining latin text. The joined string is identical, so the present check passes although both messages are wrong. Comparing entry 0 with greek and entry 1 with latin rejects that. It requires no new order, since the joined comparison already puts greek first. The status is also checked only on entry 0 today, so a second message stored as unsent would slip through. Both entries get both checks.

In the phonebook round trip, vcard::Read reports a card it cannot read in problems and leaves it out of cards. The test never looks at problems. Imagine ten exported cards of which one does not read: first.cards holds nine, and if the second export has eighteen readable cards, two of each, every comparison still succeeds. I turn each entry of problems, from either file, into a failure that names the file. This stands before the assertion that first.cards is not empty, so that when no card reads at all, the reasons are still printed.

All of these expectations should hold for the program as it is. The length rule and the part numbering follow from sms.h, and the kept messages are already constrained by the joined comparison. Cards written as vCard 3.0 are meant to be readable by the same library. I am assuming that the host writes the announced length as plain decimal digits and sends the parts in sequence, which is probably so, and a run of the test will confirm it. The headers for std::strtoul and the standard algorithms are included directly, so the test does not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 // PIN, and a list cut off by the message service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,19 +42,58 @@
   return bytes;
 }
 
-// The PDUs sent with AT+CMGS, as they crossed the line.
+// The octets of the TPDU in a PDU's hexadecimal text: all of them but the
+// service centre's address, whose own length is the first octet.
+size_t TpduOctets(const std::string& pdu_hex) {
+  const size_t octets = pdu_hex.size() / 2;
+  const size_t centre = 1 + std::strtoul(pdu_hex.substr(0, 2).c_str(), nullptr, 16);
+  return octets > centre ? octets - centre : 0;
+}
+
+// The PDUs sent with AT+CMGS, as they crossed the line. Each command must
+// announce the length of the TPDU that follows it; one that breaks off
+// before its PDU ends is a failure, not the end of the list.
 std::vector<sms::Pdu> SentPdus(const std::string& host_bytes) {
+  const std::string command = "AT+CMGS=";
   std::vector<sms::Pdu> pdus;
-  for (size_t at = 0; (at = host_bytes.find("AT+CMGS=", at)) != std::string::npos;) {
+  for (size_t at = 0; (at = host_bytes.find(command, at)) != std::string::npos;) {
+    const size_t number = at + command.size();
     const size_t start = host_bytes.find('\r', at) + 1;
     const size_t end = host_bytes.find('\x1A', start);
-    if (start == 0 || end == std::string::npos) break;
-    sms::Decoded decoded = sms::DecodePdu(host_bytes.substr(start, end - start));
+    if (start == 0 || end == std::string::npos) {
+      ADD_FAILURE() << "AT+CMGS breaks off: " << TextToHex(host_bytes.substr(at));
+      break;
+    }
+    const std::string announced = host_bytes.substr(number, start - 1 - number);
+    const std::string pdu_hex = host_bytes.substr(start, end - start);
+    EXPECT_EQ(announced, std::to_string(TpduOctets(pdu_hex))) << pdu_hex;
+    sms::Decoded decoded = sms::DecodePdu(pdu_hex);
     EXPECT_TRUE(decoded.pdu) << decoded.error;
     if (decoded.pdu) pdus.push_back(*decoded.pdu);
     at = end;
   }
   return pdus;
+}
+
+// Expects the parts of one long text at pdus[first] and after, in the order
+// of their sequence numbers: each a SUBMIT to the number, in the coding, with
+// a concatenation header that counts total parts.
+void ExpectParts(const std::vector<sms::Pdu>& pdus, size_t first, size_t total,
+                 const std::string& number, sms::Coding coding) {
+  ASSERT_LE(first + total, pdus.size());
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " to " + number);
+    const sms::Pdu& pdu = pdus[first + i];
+    EXPECT_EQ(pdu.type, sms::PduType::kSubmit);
+    EXPECT_EQ(pdu.address.text, number);
+    EXPECT_EQ(pdu.coding, coding);
+    if (!pdu.concatenation) {
+      ADD_FAILURE() << "no concatenation header";
+      continue;
+    }
+    EXPECT_EQ(size_t{pdu.concatenation->total}, total);
+    EXPECT_EQ(size_t{pdu.concatenation->sequence}, i + 1);
+  }
 }
 
 class MessagesEndToEnd : public ToolEndToEnd {
@@ -91,13 +132,20 @@
     ASSERT_GE(all.size(), 15u);
     const std::string xml = Read(P("all.xml"));
     EXPECT_NE(xml.find("<smses count=\"" + std::to_string(all.size()) + "\">"), std::string::npos);
-    EXPECT_NE(xml.find("body=\"Καλημέρα! Τα λέμε αύριο.\""), std::string::npos);
+    // The Greek greeting reads the same in each.
+    const std::string greeting = "Καλημέρα! Τα λέμε αύριο.";
+    EXPECT_NE(xml.find("body=\"" + greeting + "\""), std::string::npos);
+    const auto is_greeting = [&greeting](const nlohmann::json& message) {
+      const auto text = message.find("text");
+      return text != message.end() && text->is_string() && text->get<std::string>() == greeting;
+    };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), is_greeting)) << Read(P("all.json"));
 
     // The two texts crossed the line as 3 UCS-2 and 2 7-bit SUBMIT PDUs.
     const std::vector<sms::Pdu> sent = SentPdus(HostBytes(Read(P("transcript"))));
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].coding, sms::Coding::kUcs2);
-    EXPECT_EQ(sent[4].coding, sms::Coding::kGsm7);
+    ExpectParts(sent, 0, 3, "+306912345678", sms::Coding::kUcs2);
+    ExpectParts(sent, 3, 2, "0170123456", sms::Coding::kGsm7);
     const auto joined = sms::JoinParts(sent);
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].text, greek);
@@ -110,13 +158,23 @@
     // What the export held is gone; the two sent since are kept.
     const std::vector<nlohmann::json> after = JsonLines(P("after.json"));
     ASSERT_EQ(after.size(), 2u) << r.err;
-    EXPECT_EQ(after[0]["status"], "STO SENT");
-    EXPECT_EQ(after[0]["text"].get<std::string>() + after[1]["text"].get<std::string>(),
-              greek + latin);
+    const std::string kept[] = {greek, latin};
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("kept message " + std::to_string(i));
+      EXPECT_EQ(after[i]["status"], "STO SENT");
+      EXPECT_EQ(after[i]["text"].get<std::string>(), kept[i]);
+    }
 
     // The phonebook came back: every card twice, names and numbers intact.
     const vcard::ReadResult first = vcard::Read(Read(P("contacts.vcf")));
     const vcard::ReadResult again = vcard::Read(Read(P("again.vcf")));
+    // A card that does not read is left out of cards: it must not go unseen.
+    for (const std::string& problem : first.problems) {
+      ADD_FAILURE() << "contacts.vcf: " << problem;
+    }
+    for (const std::string& problem : again.problems) {
+      ADD_FAILURE() << "again.vcf: " << problem;
+    }
     ASSERT_FALSE(first.cards.empty());
     EXPECT_EQ(again.cards.size(), 2 * first.cards.size());
     for (const vcard::Card& card : first.cards) {
